The mesh primitives go wrong when a size reaches the limit of its shape. A slab chamfer or rounded-rectangle radius larger than half the shorter side gives an outline that crosses itself. An ellipsoid with a zero radius gets NaN normals, and a ring with zero half width along its axis is shaded as if its section were round. Oversized or negative corner sizes should settle on the nearest one that fits, and flat ellipsoids and flat rings should come out as properly lit two-sided shapes. Sizes already within the limits must build exactly the same triangles as now.

The primitives treat sizes at the edge of their range unevenly. `addBevelledBox` takes any bevel and brings it into range with `std::max(0.0f, std::min(bevel, limit))`. The slab copies `chamfer` straight into `c`, and its comment says that the value is not clamped and that the outline crosses itself outside the range. `roundedRectOutline` has a similar warning about its radius, and the ellipsoid's comment says that no radius may be zero. These are conditions that every caller has to remember, although the functions have all the numbers needed to deal with them.

The slab shows the corner problem clearly. For a size of 2 by 1 the half extents are `h` = 1 and `f` = 0.5. With a chamfer of 0.8 the table starts (-0.2, -0.5), (0.2, -0.5), (1, 0.3). The third point is already past the middle of its side, so the cuts at the two ends of that side overlap. With the chamfer held at 0.5, the same table starts (-0.5, -0.5), (0.5, -0.5), (1, 0), which is a clean pointed end.

The rounded rectangle fails in the same way. Width 2, height 1 and radius 0.75 give `ex` = 0.25 and `ey` = -0.25, so the centres meant for the upper corners lie below those meant for the lower ones. Holding the radius at 0.5 gives `ex` = 0.5 and `ey` = 0, and the outline becomes a rectangle with two semicircular ends. That is surely what someone asking for too large a radius wants, and it spares them from working out the exact half side.

The bevelled box already has the right expression, so I move it into a small helper, `fittedCorner`, and use it in all three places. Only the limit differs. The box keeps its 95% limit, because its flat faces must stay wider than zero. For the slab and the outline I use the full half of the shorter side. A 95% limit there would alter a caller that passes exactly half, which is a valid size today, and would make a true semicircular end impossible.

The order inside the helper matters. The upper bound comes first and the lower bound last, so a negative request gives 0, and so does a shape whose limit is itself negative. A value between 0 and the limit comes back as it went in, so the arithmetic after it sees the same float as before. For the bevelled box the expression is the same one with a name, so nothing about that shape moves.

The flat ellipsoid is a different kind of failure. The positions are fine, since a zero radius simply multiplies one component away, but the normal divides each component of `d` by its radius. With radii (0.2, 0, 0.1) the corner at the +y pole has `d` = (0, 1, 0), so the y component becomes infinite. Its length is infinite too, and normalising divides infinity by infinity, which gives NaN. With a zero x radius the same pole divides 0 by 0 instead. A shader given such normals can produce any colour at all.

One tempting repair is to multiply the gradient through by the radii, which avoids the division and leaves a normal along the flat axis. It fails at the rim. A corner on the equator belongs to both the upper and the lower side of the disc, and it would get a single normal whose sign depends on how the cosine of a quarter turn rounds. One of the two sides would then be lit wrongly along its edge. It would also change the rounding of every ordinary ellipsoid, which has to stay exactly as it is.

The winding already holds the answer. The cells face outward, and when the solid is pressed flat, each triangle still faces the side it came from. So for a flat shape I take the normal of the triangle itself, using `faceNormal` from the shared maths. Cells above the equator of a flat-y ellipsoid get (0, 1, 0) and cells below it get (0, -1, 0). The rim is correct on both sides, because each triangle carries its own copies of its vertices.

The ring has a milder form of the same fault. Its normal is built from `phi` as though the section were a circle, and `tubeHalfWidth` plays no part in it. With a half width of 0, every point has x equal to `centreX`, so the ring is a flat washer facing along x. Yet at `theta` = 0 and `phi` = 0 the normal is (0, 1, 0), which lies in the plane of the washer. The light therefore rolls off towards the rims as if the surface curved. With the triangle's own normal, cells from `phi` 0 to pi face +x and the rest face -x.

Both surfaces finish a cell with the same two triangles in the same corner order, so one helper, `appendCell`, can serve them. It takes a flag saying whether the shape is flat and replaces the normals only when that flag is set. Positions, texture coordinates and triangle order pass through untouched. The triangle count still depends only on the step counts, including for the cells at a pole where one triangle has no area.

I leave the opposite ring case alone, where `tubeRadius` is zero and the half width is not. That shape is a cylindrical band, which really is curved, and face normals would make it look faceted. I also test for exactly zero rather than a small threshold. A very thin ellipsoid with a usable gradient is valid input today, and switching it to face normals would change its shading for no benefit.

Some degenerate triangles remain, and that is acceptable. With the chamfer at its limit, two sides of the slab shrink to a line; the slab still has 32 triangles, and the header already says that a degenerate triangle has a zero normal. An ellipsoid with two zero radii is only a line, so its normals are zero too, but they are finite. An odd number of sides on a flat ring leaves a middle band of practically no width, and whichever way it faces cannot be seen.

Callers mostly pass sizes well inside the range, such as a chamfer of 0.06 on a slab 11.5 deep or a radius of 0.05 on a 0.4 by 0.2 outline, and these give the same vertices as before. The utility trailer passes a named chamfer for a board only 0.05 deep, so it is still worth checking that this constant is at most 0.025. If it were larger, the board would change shape, although its present outline would then be crossing itself.

A test should compare an oversized chamfer and radius with the same call at exactly half the shorter side and expect identical output, and compare a negative value with zero. For an ellipsoid flat along each axis in turn, it should check that every normal is finite and that every triangle with a real area has a normal along the flat axis that agrees with its winding. The flat ring needs the same check along x, with both signs present. The existing comparisons for ordinary sizes should stay as they are, since they guard the promise that nothing else moves.

@@ -28,6 +28,39 @@
     axis(p, b) = vb;
     axis(p, c) = vc;
     return p;
+}
+
+// Chamfer, bevel or corner radius brought into the range its shape has room for. A value already
+// between 0 and limit comes back unchanged, so shapes within their limits do not move.
+float fittedCorner(float wanted, float limit)
+{
+    // The lower bound comes last: a negative extent makes the limit negative, and the corner is
+    // then 0 as well.
+    return std::max(0.0f, std::min(wanted, limit));
+}
+
+// Appends one triangle of a ring or ellipsoid. The vertices bring the smooth normals of the solid;
+// on a flat one those have no meaning, and the triangle's own normal takes their place.
+void appendSurfaceTriangle(MeshBuilder& builder, bool flat, MeshVertex a, MeshVertex b, MeshVertex c)
+{
+    if (flat) {
+        // Pressing a solid flat keeps its winding, so each triangle still faces the side it came
+        // from. A triangle without area gets a zero normal.
+        const Vector3 normal = faceNormal(a.position, b.position, c.position);
+        a.normal = normal;
+        b.normal = normal;
+        c.normal = normal;
+    }
+    builder.appendTriangle(a, b, c);
+}
+
+// Appends one grid cell as two triangles that share the diagonal from p00 to p11. The first index
+// of a corner counts along the first grid direction, the second along the other.
+void appendCell(MeshBuilder& builder, bool flat, const MeshVertex& p00, const MeshVertex& p10,
+                const MeshVertex& p11, const MeshVertex& p01)
+{
+    appendSurfaceTriangle(builder, flat, p00, p10, p11);
+    appendSurfaceTriangle(builder, flat, p00, p11, p01);
 }
 
 }  // namespace
@@ -106,6 +139,8 @@
         const float ring = majorRadius + tubeRadius * std::cos(phi);
         const Vector3 position{centreX + tubeHalfWidth * std::sin(phi), centreY + ring * std::cos(theta),
                                ring * std::sin(theta)};
+        // The normal of a round section, whatever the half width. A ring of zero half width is a
+        // flat washer facing along x, and its cells replace this normal below.
         const Vector3 normal = normalizedOrZero(
             {std::sin(phi), std::cos(phi) * std::cos(theta), std::cos(phi) * std::sin(theta)});
         return makeVertex(position, normal, static_cast<float>(i) / fs, static_cast<float>(j) / fd, kind, color);
@@ -119,8 +154,10 @@
             const MeshVertex p01 = point(i, j + 1);
             // From p00, i leads along the ring and j around the tube; taken in this order both
             // triangles face out of the tube.
-            appendTriangle(p00, p10, p11);
-            appendTriangle(p00, p11, p01);
+            // A washer has its +x side where phi runs from 0 to pi and its -x side in the other
+            // half. A zero tubeRadius is not flat in this sense: it leaves a curved band, which
+            // keeps its smooth normals.
+            appendCell(*this, tubeHalfWidth == 0, p00, p10, p11, p01);
         }
     }
 }
@@ -131,10 +168,13 @@
 {
     const float h = size.x / 2;
     const float f = size.z / 2;
-    const float c = chamfer;
-    // Outline in the xz plane, with z held in Vector2's y. The chamfer is not clamped here: it
-    // must lie between 0 and the smaller half extent, or the outline crosses itself. Size 2 by 1
-    // with chamfer 0.25 starts (-0.75, -0.5), (0.75, -0.5), (1, -0.25).
+    // Past the smaller half extent the cuts at the two ends of a side would overlap and the
+    // outline would cross itself, so the chamfer stops there. At that limit the two shorter sides
+    // shrink to nothing and the slab ends in points; its triangle count stays the same.
+    const float c = fittedCorner(chamfer, std::min(h, f));
+    // Outline in the xz plane, with z held in Vector2's y. Size 2 by 1 with chamfer 0.25 starts
+    // (-0.75, -0.5), (0.75, -0.5), (1, -0.25); any chamfer from 0.5 up starts (-0.5, -0.5),
+    // (0.5, -0.5), (1, 0).
     const std::array<Vector2, 8> outline{{{-h + c, -f},
                                           {h - c, -f},
                                           {h, -f + c},
@@ -172,7 +212,7 @@
     // A box of 2 x 1 x 0.4 asked for bevel 0.5 gets 0.19, leaving inner half extents 0.81, 0.31
     // and 0.01.
     const float limit = 0.95f * std::min(half.x, std::min(half.y, half.z));
-    const float b = std::max(0.0f, std::min(bevel, limit));
+    const float b = fittedCorner(bevel, limit);
     // A negative or negligible bevel, or a box with a zero extent, would give only sliver strips,
     // so a plain box is made instead.
     if (b < 0.00001f) {
@@ -377,6 +417,9 @@
     }
     const float fn = static_cast<float>(longitudeSteps);
     const float fm = static_cast<float>(latitudeSteps);
+    // A zero radius presses the solid into a disc seen from both sides. Only an exact zero counts:
+    // a thin ellipsoid still has a usable gradient and keeps its smooth normals.
+    const bool flat = radii.x == 0 || radii.y == 0 || radii.z == 0;
     // The closing column computes its angle afresh (2 pi), not from column 0.
     auto corner = [&](int a, int b) {
         const float longitude = static_cast<float>(a) * twoPi / fn;
@@ -385,9 +428,11 @@
                         std::sin(longitude) * std::sin(latitude)};
         const Vector3 position{centre.x + radii.x * d.x, centre.y + radii.y * d.y, centre.z + radii.z * d.z};
         // Dividing by the radii follows the surface's gradient, not the direction from the centre:
-        // radii (2, 1, 1) with d = (0.6, 0.8, 0) lean towards (0.3, 0.8, 0). No radius may be
-        // zero.
-        const Vector3 normal = normalizedOrZero({d.x / radii.x, d.y / radii.y, d.z / radii.z});
+        // radii (2, 1, 1) with d = (0.6, 0.8, 0) lean towards (0.3, 0.8, 0). A disc has no such
+        // gradient, as the division would be by zero; its normals are filled in triangle by
+        // triangle, since a corner on the rim belongs to both sides.
+        const Vector3 normal =
+            flat ? Vector3{} : normalizedOrZero({d.x / radii.x, d.y / radii.y, d.z / radii.z});
         return makeVertex(position, normal, static_cast<float>(a) / fn, static_cast<float>(b) / fm, kind, color);
     };
     reserveRoom(static_cast<std::size_t>(longitudeSteps) * static_cast<std::size_t>(latitudeSteps) * 6);
@@ -399,8 +444,7 @@
             const MeshVertex c01 = corner(i, j + 1);
             // In the rows touching a pole, one triangle of each cell shrinks to nothing; it is
             // still appended, so the count depends on the steps alone.
-            appendTriangle(c00, c10, c11);
-            appendTriangle(c00, c11, c01);
+            appendCell(*this, flat, c00, c10, c11, c01);
         }
     }
 }
@@ -409,9 +453,12 @@
 // arc's end and the next one's start.
 std::vector<Vector2> roundedRectOutline(float width, float height, float radius)
 {
-    // Arc centres lie one radius inside the sides. The radius must not exceed half the shorter
-    // side, or the centres swap over and the arcs cross. Width 2, height 1 and radius 0.25 put the
-    // first centre at (0.75, 0.25).
+    // Beyond half the shorter side the arc centres would swap over and the arcs cross, so the
+    // radius stops there and the shorter sides become semicircles. A negative radius gives sharp
+    // corners. The number of points is the same in every case, so some may then coincide.
+    radius = fittedCorner(radius, std::min(width, height) / 2);
+    // Arc centres lie one radius inside the sides. Width 2, height 1 and radius 0.25 put the first
+    // centre at (0.75, 0.25); any radius from 0.5 up puts it at (0.5, 0).
     const float ex = width / 2 - radius;
     const float ey = height / 2 - radius;
     const Vector2 centres[4] = {{ex, ey}, {-ex, ey}, {-ex, -ey}, {ex, -ey}};
